The biquad cascade picks its instruction-set level from the processor alone, and only test code can lower it. Let users cap it at startup with the environment variable TAL_BIQUAD_MAX_LEVEL (0, 1 or 2), so that a suspected AVX or AVX-512 problem can be narrowed down without a rebuild.

Today biquadCascadeLevel() returns the forced level when it is at least 0, and otherwise nativeLevel(), which is biquadCascadeLevelFor(CCpuInfo()) computed once. The forced level comes from setBiquadCascadeLevelForTesting, which the tests and the benchmark call. On a machine that reports AVX-512, a user who suspects the wide kernels therefore cannot fall back to AVX or SSE2 without a special build. The levels are meant to give the same results bit for bit, so running at a lower one is a fair comparison.

I add the cap as a separate defaultLevel() between the forced level and nativeLevel(). Putting it into biquadCascadeLevelFor would be wrong, because the tests describe processors to that function and expect the exact level for each. Putting it into nativeLevel() would mix what the processor supports with what the user prefers, and the setter for tests probably relies on the former to refuse unsupported levels. A forced level still wins over the variable, so tests and benchmarks that choose a level keep getting it.

The variable can only lower the level. With a native level of 2 and TAL_BIQUAD_MAX_LEVEL=1, biquadCascadeLevel() gives 2 now and will give 1. With a native level of 1 and the value 2, it gives 1 both before and after, so the kernels never run instructions that the processor lacks. An unset or empty variable, or text such as "3", "-1" or "10", leaves the native level in place. Because biquadCascadeLevel() is noexcept and the audio path probably calls it for every block, the variable is read only once, in a function-local static like the one in nativeLevel(). Changing it later in the same process has no effect.

A test should pin down the cap, the ignored values and the priority of a forced level. Since the value is latched, each case needs its own process with the variable set beforehand. The existing check that biquadCascadeLevel() equals the native level holds as long as the variable is unset in the test environment. The header describes the level in use as the processor's unless a test forced a lower one, so that comment deserves a mention of the variable as a follow-up.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 
 namespace tal {
 
@@ -19,6 +20,20 @@
 
 int nativeLevel() {
     static const int level = biquadCascadeLevelFor(CCpuInfo());
+    return level;
+}
+
+// The level in use unless a test forced one: the processor's, capped by the environment variable
+// TAL_BIQUAD_MAX_LEVEL when that is "0", "1" or "2" (any other value is ignored). Read once.
+int defaultLevel() {
+    static const int level = [] {
+        const int native = nativeLevel();
+        const char* cap = std::getenv("TAL_BIQUAD_MAX_LEVEL");
+        if (!cap || cap[0] < '0' || cap[0] > '2' || cap[1] != '\0')
+            return native;
+        const int wanted = cap[0] - '0';
+        return wanted < native ? wanted : native;
+    }();
     return level;
 }
 
@@ -122,7 +137,7 @@
 
 int biquadCascadeLevel() noexcept {
     const int forced = forcedLevel().load(std::memory_order_relaxed);
-    return forced >= 0 ? forced : nativeLevel();
+    return forced >= 0 ? forced : defaultLevel();
 }
 
 bool setBiquadCascadeLevelForTesting(int level) {
